KWRRecFree promises DataCorrupt for a NULL record or one whose guard byte is set, but a log callback that throws replaces it with a plain return code. Callers that catch the corruption should still get that exception when the log callback fails.

When the record is NULL or its guard byte is not 0, KWRRecFree first calls rec::LogCorrupt and then throws DataCorrupt with the text "KWRRecFree RE_DATACORRUPT". LogCorrupt sends a level 1 message, which probably ends in the callback that the application installs. CEdge in base/kwGuard.h already reckons with a callback that throws. Here nothing does: an exception from LogCorrupt leaves the lambda before the throw of DataCorrupt is reached. CEdgeCorrupt only rethrows DataCorrupt, so it turns the foreign exception into a return code.

Take a record with guard 1 and a callback that throws std::runtime_error("sink"). Today KWRRecFree returns KWR_CORRUPT, and a caller that waits for the exception never sees it. If the callback throws std::bad_alloc instead, the result is KWR_NOMEM, which hides the corruption completely. With the change, both calls throw DataCorrupt with the text "KWRRecFree RE_DATACORRUPT". A record with guard 0 still goes straight to rec::RecFree.

I put the log call and the throw into one small helper next to the Edge templates, with the log call in its own try block whose catch (...) drops the exception. This is how CEdge treats a failing log. Throwing first and logging afterwards would not by itself protect the exception, and the log line is meant to come before the throw, so I keep that order. Making CEdgeCorrupt smarter is the wrong level, because it cannot tell a failure in the callback from one in the body's real work. The log tag and the exception text stay as they are, since callers compare the text.

One limit remains: building DataCorrupt can itself run out of memory, and CEdgeCorrupt then still returns KWR_NOMEM, which is the honest answer. A test should install a throwing callback and call KWRRecFree with NULL and with a record whose guard is 1, expecting the exception and its exact text both times. It should repeat this with a callback that throws std::bad_alloc, and restore the previous callback afterwards.

@@ -23,6 +23,18 @@
 auto EdgePtr(const char* tag, Fn&& body) noexcept {
     using R = decltype(body());
     return kwz::CEdge<R>(tag, nullptr, nullptr, std::forward<Fn>(body));
+}
+
+// Reports a corrupt record: writes the log line, then throws kwz::DataCorrupt with the given text.
+// The log callback belongs to the application and may itself throw.  Such an exception is dropped
+// here; otherwise it would take the place of DataCorrupt, and CEdgeCorrupt would turn it into a
+// return code.
+[[noreturn]] void ThrowCorrupt(const char* tag, const char* text) {
+    try {
+        kwz::rec::LogCorrupt(tag);
+    } catch (...) {
+    }
+    throw kwz::DataCorrupt(text);
 }
 
 }  // namespace
@@ -118,8 +130,8 @@
         // CloneRecord clears guard on every copy it makes, so a fresh clone passes this test; a
         // NULL record and a nonzero guard take the same path.
         if (!record || record->guard != 0) {
-            rec::LogCorrupt(KWR_TAG("KWRRecFree"));
-            throw DataCorrupt("KWRRecFree RE_DATACORRUPT");
+            // Does not return: DataCorrupt is thrown even when the log callback fails.
+            ThrowCorrupt(KWR_TAG("KWRRecFree"), "KWRRecFree RE_DATACORRUPT");
         }
         // Otherwise the result is whatever RecFree returns.
         return rec::RecFree(record);
